Saving to a name that leads through a symbolic link to another process's pipe, such as /proc/4242/fd/1, does not reach the pipe. The link's text there is a label like pipe:[98765], not a path, yet FollowToSaveTarget takes it for a file name and ends at a file that does not exist. When a link leads to a pipe or another existing stream but its text names nothing, the save target should be the link itself, so that the stream behind it is what gets examined. Ordinary links, including those whose target is yet to be created, must resolve as they do now.

FollowToSaveTarget walks a name through its symbolic links by reading each link's text and building the next name from it. An absolute text replaces the name, and so does any text when the name has no slash. Otherwise the text is appended to the folder part of the link. This assumes that a link's text is always a path to the file the link leads to.

Under /proc that assumption fails. The kernel resolves an entry such as /proc/4242/fd/1 directly to the open file, and for a pipe the text it reports is only a label. With the text pipe:[98765], the present code resizes the name to /proc/4242/fd/ and appends the label. The next factsAt call finds no such file, so the loop returns folder /proc/4242/fd and base pipe:[98765]. LookAtTarget then sees a missing file, although opening the name the user gave could reach a working pipe.

The handles of this process are already dealt with, because HandleNamed is asked before any link is read. The need is therefore limited to streams held by another process, and to links of the user's own that point at such an entry. The save code already distinguishes a FIFO or device reached by name: TargetFacts has namedStreams and Route has kStream. The missing piece is that the resolved target loses the only name under which the stream can be reached.

I want the decision to rest on what the system says and not on the spelling of the name. Matching the prefix /proc or the form of the label would tie this function to one system's conventions, while the rest of the core goes through the table of calls. So I compute the next name first and ask factsAt about it with Follow::kNo. If that name is missing, I ask about the link itself with Follow::kYes. If the link leads to something of Kind::kOther, the text is only a label and the link's own name stays the target.

Both conditions are needed. A missing next name alone is the normal case of a dangling link, where a save is expected to create the file the link points at. There the second query fails too, so the walk goes on exactly as today. For example, reports/latest.txt with the text ../data/list.txt, where that file does not exist yet, becomes reports/../data/list.txt under the present lines and under the new ones. Using Follow::kNo for the next name matters as well: if that name is itself a link, it counts as present and the following hop judges it on its own.

I restrict the rule to Kind::kOther deliberately. A regular file that has been deleted while still open also has a misleading text under /proc, but keeping the link's name for it would offer a regular file to ChooseRoute, which might pick replacement inside a folder where that makes no sense. A stream is never a candidate for having its name taken over, so keeping the link is harmless there. The same restriction limits a race: if an ordinary link is changed between reading its text and the two queries, its name is kept only when it now leads to a stream.

For /proc/4242/fd/1 with the label pipe:[98765], the new result is folder /proc/4242/fd and base 1. LookAtTarget already calls factsAt with Follow::kYes, so it sees the pipe: exists becomes true, while regular and folder stay false. No logic has to change there, but its correctness now depends on following the link, so a comment should say so. A link of the user's own, say out pointing at /proc/4242/fd/1, takes one ordinary hop first and then ends at the same target.

A caller can notice one difference. OutputFile resolves the name, opens the folder and looks at the target in that order, so for such a link it now gets the facts of an existing stream instead of those of a missing file. Whether the stream is then written or refused remains ChooseRoute's decision, probably according to namedStreams. If it is refused, the error code may differ from the one for a missing file. I should check that the stream route opens the base relative to the folder and follows links when it does.

The composition of the next name is easier to use as a small helper, since the result must exist before the current name is given up. Building the target from a name now happens in two places, so that deserves a helper too. Moving the new name into place needs the utility header. The cost is one extra factsAt call per followed link, plus a second one when the next name is missing, which is negligible beside a save.

Tests can replace factsAt and readLink through CallsForTesting, so they need no second process. They should pin down that a link to a stream with a missing text keeps its own folder and base, also when reached through another link. They should also cover the cases that must not change: a dangling link still yields the name in its text, a link to an existing FIFO by a real path yields that path, and a circle of links still throws kPathNotFound.

@@ -1,6 +1,7 @@
 #include "core/save/save_target.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/os/errors.h"
 
@@ -12,6 +13,33 @@
 constexpr std::size_t kLongestLinkText = std::size_t{1} << 20;
 // As many links as the kernel follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// The target that `name` is as it stands, whether or not it is a link.
+SaveTarget NamedTarget(const std::string& name) {
+  SaveTarget target;
+  target.folder = os::FolderOf(name);
+  target.base = os::BaseOf(name);
+  return target;
+}
+
+// The name that the text `link` of the symbolic link `name` gives: a relative
+// text starts from the folder the link is in.
+std::string NameInLink(const std::string& name, const std::string& link) {
+  const std::size_t slash = name.find_last_of('/');
+  if (link.starts_with('/') || slash == std::string::npos) return link;
+  return name.substr(0, slash + 1) + link;
+}
+
+// Whether the link `name` leads to a stream though `next`, the name its text
+// gives, is missing. The links under /proc to another process's pipes are so:
+// their text ("pipe:[98765]") is a label, and only the link itself opens the
+// pipe. A link to a file yet to be created leads nowhere and is not meant.
+bool LeadsToUnnamedStream(const std::string& name, const std::string& next) {
+  const auto named = os::Calls().factsAt(os::Handle(), next.c_str(), os::Follow::kNo);
+  if (named || !named.Error().Is(os::Condition::kMissing)) return false;
+  const auto behind = os::Calls().factsAt(os::Handle(), name.c_str(), os::Follow::kYes);
+  return behind && behind->kind == os::FileFacts::Kind::kOther;
+}
 
 // The whole text of the symbolic link `name`, or false when it cannot be read.
 // `sizeGuess` is what the link's facts say, which links under /proc get
@@ -53,6 +81,8 @@
     facts.descriptorFolder = info && info->kind == os::FileFacts::Kind::kFolder;
     return facts;
   }
+  // The base may still be a link, where only the link opens the stream behind
+  // it (see FollowToSaveTarget): the facts wanted are the stream's.
   const auto info = os::Calls().factsAt(folder, target.base.c_str(), os::Follow::kYes);
   if (info) {
     existing = *info;
@@ -70,6 +100,8 @@
   return facts;
 }
 
+// A link to a stream that has no name of its own is the target itself: its
+// text would lead to a file that does not exist.
 SaveTarget FollowToSaveTarget(const std::string& given) {
   if (given.empty()) throw EInOutError(io_code::kPathNotFound);
   std::string name = given;
@@ -81,17 +113,11 @@
     const auto info = os::Calls().factsAt(os::Handle(), name.c_str(), os::Follow::kNo);
     if (!info || info->kind != os::FileFacts::Kind::kLink ||
         !ReadLinkText(name, info->size, link)) {
-      target.folder = os::FolderOf(name);
-      target.base = os::BaseOf(name);
-      return target;
+      return NamedTarget(name);
     }
-    const std::size_t slash = name.find_last_of('/');
-    if (link.starts_with('/') || slash == std::string::npos) {
-      name = link;
-    } else {
-      name.resize(slash + 1);
-      name += link;
-    }
+    std::string next = NameInLink(name, link);
+    if (LeadsToUnnamedStream(name, next)) return NamedTarget(name);
+    name = std::move(next);
   }
   throw EInOutError(io_code::kPathNotFound);
 }
